When the system refuses a probe thread during an IP scan, the address is never pinged, yet it counts as silent. The only trace is a line on standard output. A receiver at that address then goes missing from the scan, and a multi-receiver update passes it by without the operator knowing.

Give such addresses a second try once their batch has ended, even if the scan then takes longer. If the thread is refused again, name those fourth octets in the operator's log. A scan whose threads all start should behave as it does today.

RunBatch starts one thread per octet from batch.from to batch.to and then waits in AwaitBatch. When the jthread constructor throws std::system_error, the catch block takes the count in running back, prints "thread create error" to stdout and goes on. The comment there says what follows: the slot stays at 0, so the address counts as silent.

That mixes two different facts. A silent address was asked and did not answer, while an address without a thread was never asked. Both are a 0 in sources, so nothing after RunBatch can tell them apart. RunBatch returns void, so the caller does not learn of the refusal either.

The consequence reaches beyond the log. The update driver and the fleet command both call ScanForReceivers to learn which receivers exist. A host that was never pinged is probably left out of the update, and the operator has no hint of it unless somebody watches stdout.

A refusal is usually a matter of the moment. The constructor throws when the process or the user has reached a thread limit, or when memory for another stack is short, and the batch itself is a large user of both. Once AwaitBatch returns, the batch's threads have done their work. That is the best time to ask again, and much better than retrying at once inside the catch block, where the threads that fill the limit are probably still waiting for replies.

So I let RunBatch remember the refused octets, wait for the batch as before, call threads.clear() to join the finished threads, and then start the refused ones again. The join matters because a finished thread that is not joined still holds its stack. It also means the second round does not add to the threads of the first, so the number running at once does not exceed the size of the batch.

The start itself is needed twice with the same counting and the same catch block. I turn the body of the present loop into a local lambda, start, which takes the octet and returns whether the thread exists. A lambda suits this better than another free function, because it needs running, threads, probes, sources and first, which RunBatch already has at hand. The increment of running still comes before the thread is created, so AwaitBatch cannot see zero too early in either round. The probe objects are made before RunBatch is called, and a refused thread has not touched its own, so the same probe should be usable in the second round.

I considered repeating rounds until no octet is left. Under a very low limit that could take many rounds, each as long as the slowest probe, and the echo probes give up on a send or a receive only after 5000 ms. One extra round keeps the added wait bounded: 20 ms per refused address plus the time the last probes need. Whatever is refused twice is reported instead of being tried forever.

For the report, RunBatch returns the octets that were refused twice, and SweepRange gathers them over its batches. After the last batch it appends one line to the operator's log, and only if there is something to name. Up to 255 octets may have to go into that line, while Format cuts its text at 127 characters. I therefore build the list as a std::string and use Format only for the single numbers and ranges. Neighbouring octets are drawn together with the tilde, since refusals tend to come in runs.

Take a sweep from 1 to 20 in which the threads for octets 3, 4, 5 and 9 are refused. Today slots 2, 3, 4 and 8 stay at 0, stdout gets four lines, and the four addresses count as silent. With the second round, suppose that 9 starts and the other three are refused again. Slot 8 then gets whatever its probe returns, and the log gains "Not scanned (thread create error) : 3~5". Stdout gets seven lines, one for each refused start. If all four start the second time, no line is added to the operator's log.

Progress needs some care. UpdateProgress takes the amount done so far, and the first round has already passed i - first + 1 for every octet, including the refused ones. In the same sweep the first batch ends with "20", and passing "3" for octet 3 in the second round would pull the bar from 100 back to 15. So the second round leaves progress alone and only pumps through PumpingSleep and AwaitBatch, which keeps the window served.

The ordinary case must not change. With no refusal, refused is empty, threads.clear() joins threads that would be joined a moment later anyway, the second loop does nothing, and the second AwaitBatch finds running at zero and returns at once. No log line appears and no extra sleep happens. The value SweepRange returns keeps its meaning as well: a sweep with unprobed octets still returns the number of stored hosts. A -1 would be wrong there, because ScanForReceivers gives up on a negative result and would lose the hosts that did answer.

The tests that sweep with their own probe factory already cover the path without refusals, and they should keep their results and log lines. A refusal is harder to provoke, because the factory has no say in whether a thread starts; it probably takes a child process with a lowered thread or memory limit. Such a test should pin down that an address refused once and started later is found like any other, and that octets refused twice appear in the log line as ranges. It should also check that the progress position never moves back during the second round.

@@ -2,7 +2,8 @@
  * Pings every address from a.b.c.first to a.b.c.last, each on its own thread, then keeps the hosts
  * that also pass the reachability probe as receivers. SweepRange makes all probes first.
  * PlanSweepBatches then splits the range, and RunBatch starts one thread per address and pumps the
- * window until the batch is done. Each thread writes only its own slot of `sources`, which
+ * window until the batch is done. A thread that the system refused is tried once more after that,
+ * and SweepRange logs the octets refused twice. Each thread writes only its own slot of `sources`, which
  * StoreAnsweringHosts turns into fourth octets. ScanForReceivers then probes each octet's host and
  * fills desk.foundReceivers.
  */
@@ -59,13 +60,16 @@
         PumpingSleep(pump, 10);
 }
 
-// Runs one batch of probe threads, 20 ms apart, and waits until all of them have ended.
-void RunBatch(COperator& op, const SweepBatch& batch, int first, std::vector<std::unique_ptr<IEchoProbe>>& probes,
-              std::vector<std::uint32_t>& sources)
+// Runs one batch of probe threads, 20 ms apart, and waits until all of them have ended. Octets
+// whose thread could not start then get a second try. Returns, in ascending order, the octets
+// refused both times: their addresses were never probed.
+std::vector<int> RunBatch(COperator& op, const SweepBatch& batch, int first,
+                          std::vector<std::unique_ptr<IEchoProbe>>& probes, std::vector<std::uint32_t>& sources)
 {
     std::atomic<int> running{0};
     std::vector<std::jthread> threads;
-    for (int i = batch.from; i <= batch.to; ++i) {
+    // Starts the probe thread of octet i; false when the system refuses the thread.
+    const auto start = [&](int i) {
         const std::size_t slot = static_cast<std::size_t>(i - first);
         // Counted before the thread exists, so AwaitBatch cannot see zero while a thread is still
         // being started.
@@ -77,16 +81,51 @@
                 --running;
             });
         } catch (const std::system_error&) {
-            // A thread that could not start leaves its slot at 0, so that address counts as
-            // silent.
+            // A thread that could not start leaves its slot at 0 and its probe unused, so the
+            // address can be tried again.
             --running;
             std::fputs("thread create error\n", stdout);
+            return false;
         }
+        return true;
+    };
+
+    std::vector<int> refused;
+    for (int i = batch.from; i <= batch.to; ++i) {
+        if (!start(i))
+            refused.push_back(i);
         op.UpdateProgress(Format("%d", i - first + 1));
         PumpingSleep(op, 20);
     }
     AwaitBatch(op, running);
+
+    // Joining the first round gives its stacks back before the second asks for more. Progress
+    // has counted the refused octets already, so the second round leaves it alone.
+    threads.clear();
+    std::vector<int> unprobed;
+    for (const int octet : refused) {
+        if (!start(octet))
+            unprobed.push_back(octet);
+        PumpingSleep(op, 20);
+    }
+    AwaitBatch(op, running);
+    return unprobed;
 }  // the threads are joined here
+
+// Ascending octets as text, neighbours drawn together: {3, 4, 5, 9} gives "3~5, 9".
+std::string OctetRangesText(const std::vector<int>& octets)
+{
+    std::string text;
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const int from = octets[i];
+        while (i + 1 < octets.size() && octets[i + 1] == octets[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += octets[i] == from ? Format("%d", from) : Format("%d~%d", from, octets[i]);
+    }
+    return text;
+}
 
 // Hosts in sweep order; only a repeat of the previously stored address is left out.
 int StoreAnsweringHosts(const std::vector<std::uint32_t>& sources, std::vector<std::uint8_t>& foundOctets)
@@ -153,11 +192,16 @@
     op.SetTransferTotal(count);
     op.AppendLogUnselected("IP Scanning ...");
     op.ExchangeData(false);
+    std::vector<int> unprobed;
     for (const SweepBatch& batch : PlanSweepBatches(first, last)) {
         op.AppendLog(batch.logLine);
-        RunBatch(op, batch, first, probes, sources);
+        const std::vector<int> refused = RunBatch(op, batch, first, probes, sources);
+        unprobed.insert(unprobed.end(), refused.begin(), refused.end());
     }
     op.UpdateProgress(Format("%d", count));
+    // These addresses were never asked, so the operator must not take them for silent ones.
+    if (!unprobed.empty())
+        op.AppendLog("Not scanned (thread create error) : " + OctetRangesText(unprobed));
     return StoreAnsweringHosts(sources, foundOctets);
 }
 
